When IW replaces or removes a window while the pen is in the middle of a polyline, the next stroke always begins with a fresh move, even if the pen is still in view. The polyline comes out in two pieces although the pen never left the paper, which loses the line join. A stroke under way should continue without a move when an earlier window or rotation is already in force and the pen stands inside the new window. In all other cases IW should still start with a move. Stroke ends that the window does not cut should also be written at exactly their given point.

Both branches of input_window finish in changed(), whatever the pen is doing. changed() sets at to hs.P_last, marks a move as owed and raises hs.mv_flag, so the next stroke opens with a MOVE_TO. That is right when the output cannot simply go on. It is wasteful when the last record already ends where the pen stands and that point is still inside the new window.

The extra move does not displace anything, because it goes to the point where the stream already is. What it does is end one polyline and start another. A program that replays the buffer then sees two strokes where the drawing has one, so the join at that vertex probably turns into two line caps. Drawings that set IW again between sections of one outline would collect such breaks.

Here is an example with no rotation and a window from (0,0) to (1000,1000). The pen moves to (100,100), draws to (500,100), IW sets (0,0) to (2000,1000), and the pen draws on to (900,100). Today the records after IW are MOVE_TO (500,100) and DRAW_TO (900,100). With the new lines the only record is DRAW_TO (900,100), and the polyline stays in one piece.

I need a strict test for "a stroke is under way", and the file's own state offers most of it. owed must be false, since otherwise the output did not reach at. hs.mv_flag must be clear, because a raised flag means a pending move that has not been written. Finally, at must equal hs.P_last, so the last record really ends at the pen.

The comparison of at with hs.P_last is exact on purpose. If the pen got somewhere without a record, for example through a gap in a dashed line, the two points differ and the code falls back to changed(), as it does today. I expect a solid stroke to pass the same doubles to the record and to hs.P_last, but that is decided in the pen actions and still has to be checked. If they differed, the outcome would be today's extra move and not a wrong line.

There is one more condition. at and owed are only followed while records pass through filtered_record, and output_filtered() tells when that is the case: a window is on or the rotation is not 0. When the very first window arrives in an unrotated drawing, at may be stale, so nothing can be concluded from it. That case keeps its opening move. The question has to be asked before h2.window changes, because afterwards output_filtered() describes the new state.

The second half of the decision belongs after the change: inside(at) must be judged against the new corners. I therefore put the whole sequence into one helper, set_window, which notes whether a stroke is under way, stores the window and then either returns or calls changed(). Both branches of input_window go through it, so replacing and removing a window follow the same rule. A small Window struct carries the request, and when it is off the stored corners are left alone, as they are now.

I considered skipping changed() only when the new corners equal the old ones. That would cover a repeated IW but still break the stroke for a widened window or a removed one, where the output can continue just as well. I also considered dropping an owed move in filtered_record whenever it leads to the current output position. That would swallow moves that the drawing asked for itself, and those are meant to separate strokes.

If the new window no longer contains the pen, nothing changes. Take the same pen at (500,100) and let IW set (0,0) to (400,1000), followed by a draw to (100,300). The stroke enters at t0 = 0.25, so the records are MOVE_TO (400,150) and DRAW_TO (100,300), both before and after. The pen is outside, so changed() still runs.

Removing the window deserves a separate look, because with rotation 0 it also ends the filtering. From then on the next record starts from wherever the output really is. That is safe here, since a kept stroke has owed false and its last record ends at at. If a move was still owed, the fallback raises hs.mv_flag, and the next stroke gets its move as before.

Continuing without a move makes the written end of the previous stroke matter more, because no later MOVE_TO restates the vertex. Today the end is computed as at.x + t1 * (p->x - at.x) even when t1 is 1, and that sum can differ from p->x by rounding. In an extreme case, a stroke from x = 1e20 to x = 5 that is not cut is written as ending at x = 0, since the difference rounds to -1e20. A helper along returns the given point itself at either end and interpolates only between them, so this stroke ends at x = 5. Cut ends keep the present formula.

A pen standing exactly on the edge of the new window counts as inside, so its stroke is kept. If the next stroke then heads outward, clipping leaves only the point on the edge, and a zero-length DRAW_TO is written there. Today that same draw is written with a move in front of it. I leave it alone, since it marks no point that the stroke had not already reached.

A new rotation keeps its move, because the same pen position maps to a different output point once the coordinate system turns. changed() therefore remains as it is, and only its comment has to say that a new window no longer always leads there. The comment at the top should mention that a stroke can continue across IW, and the one on at and owed should say when these two are followed. The signatures that the reader and the pen actions use stay the same.

Tests should pin the records for a widened window, a repeated identical one and a removed one, each in the middle of a solid polyline with the pen inside, and expect no MOVE_TO after IW. Counterparts should expect the move: a first window in an unrotated drawing, a new window that excludes the pen, and an IW that follows a pen-up move. One more case should keep a rotation in force while the first window is set, because filtering is already on there and the stroke should continue. A last one should check that an uncut stroke from a very distant point ends exactly at its target.

@@ -1,6 +1,7 @@
 // The input window (IW) and the rotation of the coordinate system (RO), applied
 // to every point record as it is written: strokes are clipped to the window,
-// then turned about the origin.
+// then turned about the origin. A stroke under way goes on without a new move
+// when IW changes the window around it and the pen still stands inside.
 #include <algorithm>
 #include <cmath>
 
@@ -10,9 +11,17 @@
 namespace {
 
 // Where the record stream stands (unrotated) and whether a move to there is
-// still owed because the strokes to it fell outside the window.
+// still owed because the strokes to it fell outside the window. Both are
+// followed only while output_filtered() holds and are stale otherwise.
 HPGL_Pt at{0, 0};
 bool owed = false;
+
+// A window as IW asks for it: off, or its lower left and upper right corners in
+// plotter units, before the rotation.
+struct Window {
+  bool on;
+  HPGL_Pt lo, hi;
+};
 
 HPGL_Pt turned(const HPGL_Pt& p) {
   switch (h2.rotation) {
@@ -36,6 +45,14 @@
 bool inside(const HPGL_Pt& p) {
   return !h2.window || (p.x >= h2.win_lo.x && p.x <= h2.win_hi.x && p.y >= h2.win_lo.y &&
                         p.y <= h2.win_hi.y);
+}
+
+// The point at parameter t of a-b. The ends are the given points themselves, not
+// a sum that rounding may move: the next stroke goes on from there.
+HPGL_Pt along(const HPGL_Pt& a, const HPGL_Pt& b, double t) {
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
 // Liang-Barsky: the part of a-b inside the window as parameters t0 <= t1.
@@ -65,12 +82,35 @@
   return *t0 <= *t1;
 }
 
-// A new window or rotation: the next stroke starts with a move, written through
-// the new transform.
+// A new rotation, or a new window in which no stroke can go on: the next stroke
+// starts with a move, written through the new transform.
 void changed() {
   at = hs.P_last;
   owed = true;
   hs.mv_flag = 1;
+}
+
+// Whether the last record ends where the pen stands, with no move pending: the
+// next stroke can go on from there. Unknown, hence false, while the records do
+// not pass through here.
+bool stroke_under_way() {
+  if (!output_filtered()) return false;
+  if (owed || hs.mv_flag) return false;
+  return at.x == hs.P_last.x && at.y == hs.P_last.y;
+}
+
+// Puts the window w in force. A stroke under way is broken only when the pen
+// stands outside the new window.
+void set_window(const Window& w) {
+  // Asked before the change: it depends on the transform used so far.
+  const bool under_way = stroke_under_way();
+  h2.window = w.on;
+  if (w.on) {
+    h2.win_lo = w.lo;
+    h2.win_hi = w.hi;
+  }
+  if (under_way && inside(at)) return;
+  changed();
 }
 
 }  // namespace
@@ -93,10 +133,8 @@
         owed = true;
         break;
       }
-      HPGL_Pt a{at.x + t0 * (p->x - at.x), at.y + t0 * (p->y - at.y)};
-      HPGL_Pt b{at.x + t1 * (p->x - at.x), at.y + t1 * (p->y - at.y)};
-      if (owed || t0 > 0) write(MOVE_TO, a);
-      r = write(DRAW_TO, b);
+      if (owed || t0 > 0) write(MOVE_TO, along(at, *p, t0));
+      r = write(DRAW_TO, along(at, *p, t1));
       owed = t1 < 1;
       break;
     }
@@ -131,8 +169,7 @@
   int k = 0;
   while (k < 4 && read_double(&v[k], hd) == 0) ++k;
   if (k < 4) {
-    h2.window = false;
-    changed();
+    set_window({false, {0, 0}, {0, 0}});
     return 0;
   }
   // The corners are in current units, fixed in plotter units from now on.
@@ -141,9 +178,8 @@
     User_to_Plotter_coord(&a, &a);
     User_to_Plotter_coord(&b, &b);
   }
-  h2.win_lo = {std::min(a.x, b.x), std::min(a.y, b.y)};
-  h2.win_hi = {std::max(a.x, b.x), std::max(a.y, b.y)};
-  h2.window = true;
-  changed();
+  set_window({true,
+              {std::min(a.x, b.x), std::min(a.y, b.y)},
+              {std::max(a.x, b.x), std::max(a.y, b.y)}});
   return 0;
 }
